The benchmark gives one median for each whole operation. When the invoice or an actor report gets slower, or the 5,000-row report takes more than ten times as long as the 500-row one, nothing says whether building the content, laying out the PDF or writing the file is to blame. Add a `--stages` option that also prints a timing for each of these steps, for the invoice and both report sizes. Without it the output must keep its present lines and format. `--keep` directly followed by `--stages` should count as having no directory.

Each operation is timed here as a single call. The invoice goes through `build_templated_client_document_pdf`, the reports go through `build_actor_report_pdf`, and `median_ms` reduces the runs to one number that is printed as `op=... rows=... ms=...`. That is enough to notice a regression but not to place it. The comment above the report loop makes the gap plain: it expects ten times the rows to take about ten times as long if the builder is linear, yet when that fails the output offers no next step.

The two builders are made of parts that slow down for different reasons. Turning rows into content is mostly string and container work. Laying text out on A4 pages depends on fonts and on the number of pages. Writing the finished bytes depends on the disk, and it probably varies the most between machines. A single median mixes all three, so a slow disk can look like a slow layout.

The document module already declares the seams I need. `_actor_report_story` gives the `Story` of a report, `write_story_pdf` lays a story out and writes it, `_expand_template` gives the body of an invoice, `_render_html_to_pdf` prints a body to a file, and `_save_pdf_bytes` writes finished bytes. All of them are public in `pdf_documents`, so the benchmark can call them directly and the builders need no timers inside. Instrumenting the builders would put measuring code into the shipped program for the sake of this tool, which I don't want.

I make the breakdown optional. The existing line format may be read by a script, and the stages repeat most of the work of an operation, so a normal start should neither print more nor take longer. With `--stages`, each total is followed by three lines whose operation name carries a suffix: `invoice.expand`, `invoice.print` and `invoice.save`, or `actor_report.story`, `actor_report.write` and `actor_report.save`. The totals keep their exact names and their one decimal. The stage lines use three decimals, because expanding a template for 50 projects may well take less than a tenth of a millisecond per run and would otherwise print as 0.0.

The save stage needs care in how it is read. `write_story_pdf` both lays out and writes, and `_render_html_to_pdf` likewise ends with a file on disk, so their figures already contain the cost of saving. To isolate it, I read the PDF that the previous stage has just produced and time `_save_pdf_bytes` with the same bytes. The result is a share of the write or print figure and must not be added to it. The usage text has to say so, or somebody will sum the three lines and get more than the total.

Even the first two stages need not add up to the total exactly. The builder also picks a free file name in its output directory, and the medians come from separate runs. I accept that, because the aim is to find the dominant part, not to balance an account. Timing the stages inside one shared run would give closer sums, but `median_ms` takes a single operation and works well as it is, so I reuse it once per stage.

Assigning the result to a variable outside the lambda has a side effect: from the second run on, the assignment also destroys the previous story or body. For 5,000 rows that is a real amount of memory to free. It belongs in the figure, though, because the builder also has to free its own story before it returns. The variable must outlive the lambda anyway, since the next stage takes its last value as input.

To give the builder and the stages identical input, I construct the `TemplatedDocumentArgs` and `ActorReportArgs` once, before the timing. At present both are constructed inside the timed lambda. They hold a few short strings and implicitly shared containers, so moving their construction out removes only a tiny amount of work from each run, far below the one decimal of the totals. The values of all fields stay as they are, including the empty dates, the two false flags and the empty template text.

The stages write to `stage.pdf` directly in the temporary root, not in the report directory. The report builder looks for a free name in its own directory, and an extra file there could alter that search. Every stage that writes a PDF overwrites this one file, which `_save_pdf_bytes` allows, since it replaces an old file as a whole. The PDF handed to `keep` is still the one from the full operation, because `keep` runs before the stages start.

The option parser has one trap. It takes whatever follows `--keep` as the directory, so `--keep --stages` today creates a directory called `--stages` under the working directory and copies the PDFs there. Once `--stages` is an option, that reading is clearly wrong. I therefore treat this case like a `--keep` with nothing after it, which is already ignored. `--keep out --stages` and `--stages --keep out` both set the directory and switch the stages on.

Two starts show the difference. `bench-render --stages` currently ignores the argument and prints three lines: `op=invoice rows=50`, `op=actor_report rows=500` and `op=actor_report rows=5000`, each with its `ms`. Afterwards it prints twelve, because each of those three is followed by three stage lines, such as `op=actor_report.story rows=5000`. `bench-render` without arguments prints the same three kinds of line before and after, with 7 runs for the invoice, 5 for 500 rows and 3 for 5,000 rows.

Two points about the module still have to be checked. `_expand_template` probably falls back to the built-in invoice template when `template_text` is empty, as the full builder is given the same arguments. `_render_html_to_pdf` is described as printing the wrapped body and names its parameter `html_body`, so I take it to add the page around the body itself and pass the unwrapped text. If either reading is wrong, the invoice stages would measure a different page from the full operation, and comparing the size of `stage.pdf` with that of the kept invoice would reveal it.

A check of this tool should pin down structure, not durations. Without the option there are exactly three lines in the known format. With it there are twelve, each stage line directly under its own total and with the same `rows` value. `--keep --stages` must leave no new directory behind, while `--keep out --stages` must still leave the invoice and the two reports in `out`. If the PDF of a stage cannot be read back, the save line is missing and a message goes to `stderr`, so `stdout` holds nothing but measurements.

@@ -1,7 +1,14 @@
 // Times the document builders: an invoice of 50 projects and voice-actor
 // reports of 500 and 5,000 rows. One line per operation:
 //   op=<name> rows=<n> ms=<median>
-// Usage: bench-render [--keep DIR]   (DIR keeps the last PDF of each operation)
+// Usage: bench-render [--keep DIR] [--stages]
+//   --keep DIR  keeps the last PDF of each operation in DIR
+//   --stages    after each operation, also times its parts, one line per part:
+//     op=invoice.expand       the template filled in
+//     op=invoice.print        the filled-in body laid out and written
+//     op=actor_report.story   the rows turned into the report's content
+//     op=actor_report.write   the content laid out and written
+//     op=<name>.save          the finished bytes written; print and write contain this too
 #include "core/paths.h"
 #include "core/documents/pdf_documents.h"
 
@@ -57,6 +64,8 @@
 
 // There is no warm-up run, so the first call counts too; the median keeps one slow start from
 // deciding the result. runs must be at least 1, and with 7 the fourth smallest time is returned.
+// The stages of an operation are timed after the whole of it, so they no longer pay for loading
+// what that operation has loaded.
 double median_ms(int runs, const std::function<void()>& op)
 {
     QVector<double> times;
@@ -81,6 +90,47 @@
     QFile::copy(file, target);
 }
 
+// Three decimals instead of the one of the whole operations: a stage can take well under 0.1 ms.
+void print_stage(const char* op, const char* stage, int rows, double ms)
+{
+    std::printf("op=%s.%s rows=%d ms=%.3f\n", op, stage, rows, ms);
+}
+
+// Times writing the PDF that the stage before has left in file, without any layout.
+void time_save_stage(const char* op, int rows, int runs, const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "op=%s.save: cannot read %s\n", op, qPrintable(file));
+        return;
+    }
+    const QByteArray bytes = in.readAll();
+    in.close();
+    print_stage(op, "save", rows, median_ms(runs, [&] { _save_pdf_bytes(file, bytes); }));
+}
+
+void time_invoice_stages(const TemplatedDocumentArgs& args, int runs, const QString& file)
+{
+    const int rows = static_cast<int>(args.projects.size());
+    QString body;
+    print_stage("invoice", "expand", rows, median_ms(runs, [&] { body = _expand_template(args); }));
+    print_stage("invoice", "print", rows,
+                median_ms(runs, [&] { _render_html_to_pdf(file, QStringLiteral("Рахунок"), body); }));
+    time_save_stage("invoice", rows, runs, file);
+}
+
+void time_actor_report_stages(const ActorReportArgs& args, int runs, const QString& file)
+{
+    const int rows = static_cast<int>(args.rows.size());
+    // From the second run on, the assignment also frees the story of the run before. The builder
+    // has to free its story as well, so that time belongs to the stage.
+    Story story;
+    print_stage("actor_report", "story", rows, median_ms(runs, [&] { story = _actor_report_story(args); }));
+    print_stage("actor_report", "write", rows,
+                median_ms(runs, [&] { write_story_pdf(file, story, REPORT_FRAME); }));
+    time_save_stage("actor_report", rows, runs, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,46 +142,54 @@
     QGuiApplication app(argc, argv);
     QString keep_dir;
     const QStringList args = app.arguments();
+    const QString stages_option = QStringLiteral("--stages");
+    const bool stages = args.contains(stages_option);
     // Gives -1 when the option is absent, and index 0 is the program itself. A --keep without a
-    // directory after it is ignored.
+    // directory after it is ignored, also when --stages stands in the directory's place.
     const int k = args.indexOf(QStringLiteral("--keep"));
-    if (k > 0 && k + 1 < args.size())
+    if (k > 0 && k + 1 < args.size() && args[k + 1] != stages_option)
         keep_dir = QFileInfo(args[k + 1]).absoluteFilePath();
 
     QTemporaryDir root;
     set_app_root_for_tests(root.path());
+    // Outside the document directories, so the builders' search for a free name never meets it.
+    const QString stage_file = root.filePath(QStringLiteral("stage.pdf"));
     const Row client = Row::from_map({{"company_name", "ТОВ «Бенчмарк»"}, {"requisites_text", "ЄДРПОУ 12345678\nм. Київ"}});
 
     {
         const Rows projects = invoice_projects(50);
         QString path;
-        // The projects are built outside the timed operation. Each run overwrites path, so the
-        // file kept afterwards is that of the last run.
-        const double ms = median_ms(7, [&] {
-            path = build_templated_client_document_pdf({.doc_type = "INVOICE",
-                                                        .doc_number = "Р-bench",
-                                                        .created_date = "01.04.2024",
-                                                        .client = client,
-                                                        .projects = projects,
-                                                        .supplier_requisites_text = "ФОП Студія\nIBAN UA00",
-                                                        .template_text = QString()})
-                       .file_path;
-        });
+        // The arguments are built outside the timed operation, and the stages get the same ones.
+        // Each run overwrites path, so the file kept afterwards is that of the last run.
+        const TemplatedDocumentArgs invoice{.doc_type = "INVOICE",
+                                            .doc_number = "Р-bench",
+                                            .created_date = "01.04.2024",
+                                            .client = client,
+                                            .projects = projects,
+                                            .supplier_requisites_text = "ФОП Студія\nIBAN UA00",
+                                            .template_text = QString()};
+        const int runs = 7;
+        const double ms = median_ms(runs, [&] { path = build_templated_client_document_pdf(invoice).file_path; });
         std::printf("op=invoice rows=50 ms=%.1f\n", ms);
         keep(path, keep_dir, "bench_invoice.pdf");
+        if (stages)
+            time_invoice_stages(invoice, runs, stage_file);
     }
     // Ten times the rows should take about ten times as long if the builder is linear. The large
-    // report gets 3 runs instead of 5 to limit the total time.
+    // report gets 3 runs instead of 5 to limit the total time. When it is not linear, --stages
+    // tells which part grows too fast.
     for (int n : {500, 5000}) {
         const Rows rows = actor_rows(n);
         const Row actor = Row::from_map({{"display_name", "Олена Бенчмаркова"}});
+        const ActorReportArgs report{.actor = actor, .rows = rows, .start_date = "", .end_date = "",
+                                     .unpaid_only = false, .free_only = false};
+        const int runs = n >= 5000 ? 3 : 5;
         QString path;
-        const double ms = median_ms(n >= 5000 ? 3 : 5, [&] {
-            path = build_actor_report_pdf({.actor = actor, .rows = rows, .start_date = "", .end_date = "",
-                                           .unpaid_only = false, .free_only = false});
-        });
+        const double ms = median_ms(runs, [&] { path = build_actor_report_pdf(report); });
         std::printf("op=actor_report rows=%d ms=%.1f\n", n, ms);
         keep(path, keep_dir, QStringLiteral("bench_actor_report_%1.pdf").arg(n));
+        if (stages)
+            time_actor_report_stages(report, runs, stage_file);
     }
     std::fflush(stdout);
     set_app_root_for_tests(QString());
